A kick or punch from the walking robot should count as one hit on each sentry it reaches. Today the number of hits depends on how the sentry is built: if several of its colliders are inside the blow's reach, the same blow hits it once per collider. A sentry with separate body and head colliders is therefore hit twice by one punch when both are in range. One blow should hit each sentry in reach once, however many of its colliders are covered. The reach, the timing and which colliders count should stay as they are.

After the wait, `Land` builds a ball in front of the robot, asks `Physics::OverlapSphere` for the colliders on the enemy layer that touch it, and walks that list. For each collider it looks up the nearest `Sentry` on the collider's object or an ancestor, and calls `TakeHit` straight away. The loop therefore treats a collider as if it were a target. `OverlapSphere` promises each collider once, but it makes no such promise about the objects that own the colliders.

The lookup itself shows why this matters. `GetComponentInParent` is there so that a collider on a child object still finds the sentry above it, which means the code already allows for a sentry whose colliders are spread over its hierarchy. As soon as two of them are in the ball, both lookups return the same pointer and the sentry is hit twice. `GameObject::GetComponent` skips a component that is being destroyed, so a sentry whose destruction has begun on the first hit would escape the second, but one that survives gets the full count.

Take a robot at the origin facing along positive Z. The ball's centre is at (0, 1, 1.1) and its radius is 0.9. Suppose a sentry has a body collider and a head collider on a child object, both touching the ball. The present loop runs twice and calls `TakeHit` twice for one punch. With the sentries gathered first, the second collider resolves to a sentry that is already in the list, so there is one call.

A second case has two sentries, A and B, and a query that returns A's body, B's body and then A's head. Today the calls go A, B, A. Afterwards they go A, B. The repeat is not necessarily next to the first occurrence, so comparing each sentry with the previous one would not be enough; the whole list gathered so far has to be searched. A linear `std::find` over a `std::vector` suits this, because a ball of radius 0.9 holds very few sentries. A `std::set` of pointers would also remove duplicates, but it would make the order of the hits depend on memory addresses, whereas the vector keeps the order in which the query first meets each sentry.

I considered leaving the loop alone and having the sentry ignore a second hit that follows closely on the first. That would put a timing rule in the wrong class, and it could swallow a genuine second blow. The blow is what knows that all these colliders belong to one swing, so the counting belongs beside the query. Stopping after the first sentry is no good either, since a blow that covers two sentries hits both today and should continue to.

I put the query in a file-local function, `SentriesInReach`, which takes the robot's transform and returns the distinct sentries. The ball's geometry moves there with its comment, so the whole question of what a blow covers is answered in one place. `Land` keeps the wait and the hits. It calls the function after `co_await`, so the reach is still measured from where the robot stands when the blow lands, not where it stood at the press. The offsets, the radius, the enemy mask and the ignoring of triggers are carried over unchanged.

One ordering detail does shift: every lookup now finishes before the first `TakeHit` runs. That is safe as long as hitting one sentry does not immediately free another, which is probably true but should be checked against `Sentry`. The pointers are used within the same call and are not held across a suspension. An enemy-layer collider with no sentry above it is still passed over, and an empty result still produces no hits.

A test should place a sentry with two solid colliders in the ball, let one blow land, and expect a single hit. It should also check that two sentries in reach take one hit each, and that a second, separate blow hits the same sentry again, because the list lives only as long as one blow. The opening comment describes what the coroutine does, so it should state the once-per-sentry rule too.

@@ -2,10 +2,14 @@
  * Turns the player's input into movement and blows on the character held by the same object.
  * Update catches button presses and starts strikes, while FixedUpdate feeds the stick to the
  * character on the physics step; a jump press crosses from one to the other through jump_. A
- * strike sets animator parameters and starts a coroutine that looks for targets a moment later.
+ * strike sets animator parameters and starts a coroutine that looks for targets a moment later
+ * and hits each sentry it finds once, however many of its colliders the blow covers.
  * Attacking reads the animator's state back, and that holds off both new blows and walking.
  */
 #include "scenes/walk/WalkControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +26,28 @@
 namespace iron {
 
 namespace {
+
+// The sentries that a blow struck from `body` covers, each listed once, in the order the query
+// first meets them. The query reports colliders, and one sentry can have several of them in the
+// ball, on its own object or on the objects below it.
+std::vector<Sentry*> SentriesInReach(const Transform& body) {
+  // The ball's centre is 1.1 ahead and 1 up, so with radius 0.9 it covers 0.2 to 2.0 ahead at
+  // that height.
+  const Vector3 centre = body.Position() + body.Forward() * 1.1f + Vector3::up();
+  std::vector<Sentry*> sentries;
+  for (Collider* c :
+       Physics::OverlapSphere(centre, 0.9f, GameLayers::Mask(GameLayers::kEnemy),
+                              QueryTriggerInteraction::Ignore)) {
+    auto* sentry = c->gameObject()->GetComponentInParent<Sentry>();
+    if (sentry == nullptr) continue;
+    // The whole list is searched, since a sentry's colliders need not come one after another.
+    if (std::find(sentries.begin(), sentries.end(), sentry) == sentries.end()) {
+      sentries.push_back(sentry);
+    }
+  }
+  return sentries;
+}
+
 }  // namespace
 
 void WalkControl::Start() {
@@ -58,14 +84,9 @@
 
 Coroutine WalkControl::Land(float after) {
   co_await WaitForSeconds{after};
-  // Measured from where the robot stands after the wait, not at the press. The ball's centre is
-  // 1.1 ahead and 1 up, so with radius 0.9 it covers 0.2 to 2.0 ahead at that height.
-  const Vector3 reach = transform()->Position() + transform()->Forward() * 1.1f + Vector3::up();
-  for (Collider* c :
-       Physics::OverlapSphere(reach, 0.9f, GameLayers::Mask(GameLayers::kEnemy),
-                              QueryTriggerInteraction::Ignore)) {
-    if (auto* sentry = c->gameObject()->GetComponentInParent<Sentry>()) sentry->TakeHit();
-  }
+  // Measured from where the robot stands after the wait, not at the press. One blow is one hit
+  // for each sentry in reach.
+  for (Sentry* sentry : SentriesInReach(*transform())) sentry->TakeHit();
 }
 
 void WalkControl::Update() {
